The SQLite store tests cover refused writes too thinly. For the join and the view, they check the exception and the state in memory, but not whether the file stayed as it was or whether cancelling restores the old value. No case has SQLite itself refuse an insert, update or delete on a table that can be edited. The failing ExecSQL is the last step of its test, so nothing shows that the connection is still usable. Please cover these cases, so that a write that fails but still changes data, or loses the pending edit, is caught.

The join case sets POR to "x", expects Post to raise EDatabaseError and then checks that the state is still Edit. That shows the edit is pending in memory, but it says nothing about the file. If Post wrote the value first and raised afterwards, both present checks would still pass. The view case has the same weakness: Delete must raise and RecordCount must stay 1, yet RecordCount only tells me about the rows the query holds in memory.

The file is what matters to a user who sees an error message, so I read porost before the first refused write and compare it with the file after each refusal. I compare with a fresh reading instead of a literal list, because the point here is that nothing changed. The exact contents at that moment are a matter for the part of the test that does the successful writes. The same reading serves both the join and the view, since neither refusal may alter the table.

For the join I also follow the pending edit to its end. While the state is Edit, POR must still read "x", so the user's input is not lost with the error. After Cancel, the state must be Browse and the field must show the value it had before Edit. I take that value from the row itself, because the select has no order by and I do not want the test to depend on which joined row comes first.

Both of those refusals come from the query being read-only, which is only one kind of failure. RowSetDataset promises something wider for stores that write at once: a store that raises leaves the edit pending and the rows as they were. To exercise that promise, the refusal has to come from SQLite during a real INSERT, UPDATE or DELETE on a table that the query is allowed to edit. A separate small file with one table, zamek, and a trigger for each of the three statements does this. I considered a duplicate primary key instead, but it cannot refuse a delete, and it would tie the test to how the query treats its rowid column.

With zamek holding (1, 'a') and (2, 'b'), the expected results are easy to follow. Delete on the first row raises, and RecordCount stays 2. Setting NAZ to "x" and posting raises, the state stays Edit, and after Cancel the field reads "a". Appending a row with KOD 3 and posting raises, the state stays Insert, and after Cancel there are 2 rows again. The file must still read "1|a" and "2|b" at the end. I check TableName first, because an empty name would mean that the query is read-only and that the triggers were never reached.

The order of the three attempts is deliberate. They all use the same open query, so each one also shows that the previous failure left the dataset fit for further work. A statement left unfinished or a cursor left in the wrong place after the refused delete would probably show up in the edit that follows. I read the file once more at the end, which covers all three writes together.

The ExecSQL case currently ends with "delete from nothing", which raises because the table does not exist. I let the same query then run "delete from lhc where ID > 2" and expect 2, for the rows with ID 3 and 4. Under the present checks, a connection left unusable by the failed statement would go unnoticed. With the extra statement, it would make the test fail.

I leave the message texts out of the checks. The headers promise the exception type and the state afterwards, but they do not fix any wording, so a comparison of texts would rest on a guess. The current checks all stay as they are, and the new ones expect only what the dataset headers describe, so the program itself needs no change.

@@ -288,12 +288,20 @@
     joined.SQL() << QStringLiteral("select l.LHC_KOD, p.POR from lhc l join porost p on p.VAZBA = l.ID");
     joined.Open();
     EXPECT_EQ(joined.RecordCount(), 3);
+    const QString porost = QStringLiteral("select VAZBA, POR, id from porost order by rowid");
+    const QStringList before = ReadSqliteRows(file, porost);
     joined.First();
+    const QString por = joined.FieldByName(QStringLiteral("POR")).AsString();
     joined.Edit();
     joined.FieldByName(QStringLiteral("POR")).SetAsString(QStringLiteral("x"));
     // Posting the result of a join raises EDatabaseError and leaves the row in Edit state.
     EXPECT_THROW(joined.Post(), EDatabaseError);
     EXPECT_EQ(joined.State(), DataSetState::Edit);  // the edit stays pending
+    EXPECT_EQ(joined.FieldByName(QStringLiteral("POR")).AsString(), QStringLiteral("x"));
+    EXPECT_EQ(ReadSqliteRows(file, porost), before);
+    joined.Cancel();
+    EXPECT_EQ(joined.State(), DataSetState::Browse);
+    EXPECT_EQ(joined.FieldByName(QStringLiteral("POR")).AsString(), por);
 
     // A view read as a table is only read too.
     SqliteQuery view(&conn);
@@ -306,6 +314,46 @@
     view.First();
     EXPECT_THROW(view.Delete(), EDatabaseError);
     EXPECT_EQ(view.RecordCount(), 1);
+    EXPECT_EQ(ReadSqliteRows(file, porost), before);
+}
+
+TEST(SqliteRefusalTest, AWriteTheFileRefusesLeavesTheRowsAndTheEditAsTheyWere)
+{
+    // The table can be edited; its triggers make SQLite itself refuse each kind of write.
+    lhp::test::TempDir dir;
+    QStringList statements{QStringLiteral("create table zamek (KOD INTEGER, NAZ VARCHAR(10))"),
+                           QStringLiteral("insert into zamek values (1, 'a')"),
+                           QStringLiteral("insert into zamek values (2, 'b')")};
+    for (const char* write : {"insert", "update", "delete"})
+        statements << QStringLiteral("create trigger zamek_%1 before %1 on zamek begin select raise(abort, 'zamek'); end")
+                          .arg(QLatin1String(write));
+    const QString file = WriteSqliteFile(dir.File(QStringLiteral("zamek.s3db")), statements);
+    SqliteConnection conn;
+    conn.Params() << QStringLiteral("DriverID=SQLite") << QStringLiteral("Database=") + file;
+    SqliteQuery q(&conn);
+    q.SQL() << QStringLiteral("Select * from zamek");
+    q.Open();
+    EXPECT_EQ(q.TableName(), QStringLiteral("zamek"));  // not a read-only result
+
+    q.First();
+    EXPECT_THROW(q.Delete(), EDatabaseError);
+    EXPECT_EQ(q.RecordCount(), 2);
+
+    q.Edit();
+    q.FieldByName(QStringLiteral("NAZ")).SetAsString(QStringLiteral("x"));
+    EXPECT_THROW(q.Post(), EDatabaseError);
+    EXPECT_EQ(q.State(), DataSetState::Edit);
+    q.Cancel();
+    EXPECT_EQ(q.FieldByName(QStringLiteral("NAZ")).AsString(), QStringLiteral("a"));
+
+    q.Append();
+    q.FieldByName(QStringLiteral("KOD")).SetAsInteger(3);
+    EXPECT_THROW(q.Post(), EDatabaseError);
+    EXPECT_EQ(q.State(), DataSetState::Insert);
+    q.Cancel();
+    EXPECT_EQ(q.RecordCount(), 2);
+    EXPECT_EQ(ReadSqliteRows(file, QStringLiteral("select KOD, NAZ from zamek order by rowid")),
+              (QStringList{"1|a", "2|b"}));
 }
 
 TEST_F(SqliteStoreTest, ExecSqlRunsStatementsAndMasterDetailFollowsTheMaster)
@@ -335,6 +383,9 @@
     // Assigning a new list replaces the statement; the table does not exist, so ExecSQL raises.
     exec.SQL() = QStringList{QStringLiteral("delete from nothing")};
     EXPECT_THROW(exec.ExecSQL(), EDatabaseError);
+    // The failed statement leaves the query and its connection fit for the next one.
+    exec.SQL() = QStringList{QStringLiteral("delete from lhc where ID > 2")};
+    EXPECT_EQ(exec.ExecSQL(), 2);
 }
 
 }  // namespace
